contact_units tries to open a TCP connection even for a target whose address is 0 or 255.255.255.255, or whose port is 0. Such a target occupies an in-flight place for as long as the attempt lasts, and 0.0.0.0 can even reach the local machine. Report these targets at once with code -100, without connecting. A contact that fails while being started must not stall the run.

At present start adds the contact to in_flight_, calls on_started_, starts the timer with connect_ms and calls connectToHost, whatever t.ip and t.port hold. No unit can be at address 0, at 255.255.255.255 or on port 0, so the attempt is wasted and uses one of the bounded places while real units wait. Address 0 is the worst case, because on some platforms a connection to 0.0.0.0 goes to the local machine. If something listens there, the frame is probably sent to it.

The project already defines a usable device address in ip_is_valid_device_address, so I use that and add the port check. ContactResult documents -100 as "no connection was made", which is exactly this case, so callers need no new code to handle. I could filter these targets in contact_units before calling start, but then on_started and on_result would have to be called from a second place. Checking in start, right after on_started_, and ending the contact through finish keeps the usual order of callbacks and the usual accounting in done_. Neither the timer nor the connection is started for such a target.

Ending a contact inside start exposes a weakness in the loop of contact_units. It reads done_before after the starts, so a contact that ends during start is already included in that count. If nothing else is in flight, wait_until has no time limit and waits for a change that never comes, unless the caller cancels. A connectToHost that fails immediately can already cause this, because Qt may emit errorOccurred from within the call. I therefore read done_before between collect and the starts. The wait condition then holds as soon as it is checked, and the next turn collects the contact.

Take a single target with ip 0, port 5000 and connect_ms 4000. Today the code connects to 0.0.0.0 and, if nothing answers or refuses, waits up to 4000 ms before the result. With the change, on_started is followed directly by a result with replied false and code -100. done_ goes from 0 to 1 while done_before is 0, so the wait ends and the next turn returns true. With done_before still read after the starts, both values would be 1 and the call would hang. Now take three targets and a bound of 2, where only the first is unusable. The first two are started, the first is collected on the next turn, and the third starts without waiting for the second to end.

Targets with a usable address and port still reach the same timer and connectToHost calls. Tests should cover each of the three unusable values, alone and mixed with a reachable unit. They should check that on_started and on_result each come once per target, that the code is -100, and that the call returns true. A run made up only of unusable targets, longer than the bound, is the best check on the position of done_before. The change relies on wait_until testing its condition before it blocks; its contract suggests this, but I still have to check it.

@@ -83,6 +83,13 @@
         // counted from its first event on.
         in_flight_.push_back(c);
         if (on_started_) on_started_(t);
+        // No unit can be at such a target, and a connection to 0.0.0.0 can open to this computer.
+        // It ends here, like a connection that never opened; collect drops it on the next loop turn.
+        const bool contactable = ip_is_valid_device_address(t.ip) && t.port != 0;
+        if (!contactable) {
+            finish(*c, false, -100);
+            return;
+        }
         c->timer->start(limits_.connect_ms);
         s->connectToHost(QHostAddress(QString::fromStdString(ip_to_text(t.ip))), t.port);
     }
@@ -182,9 +189,11 @@
     auto is_cancelled = [&] { return cancelled && cancelled(); };
     while (!is_cancelled()) {
         run.collect();
+        // Read before the starts: a contact can end inside start (an unusable target, a connect that
+        // fails at once), and the wait below must see that as a change or it could last forever.
+        const std::size_t done_before = run.done_;
         while (next < targets.size() && run.in_flight() < bound && !is_cancelled()) run.start(targets[next++]);
         if (next >= targets.size() && run.in_flight() == 0) return true;
-        const std::size_t done_before = run.done_;
         // Each wake-up means at least one contact ended (or cancellation), so the outer loop
         // collects it and starts the next target.
         EventPump::wait_until([&] { return run.done_ != done_before || is_cancelled(); }, -1);
